A parameter value accepts whatever comes off the wire without checking that the payload matches its kind. An Integer value carrying text is stored as it is, and the mistake surfaces later, if at all, as a plausible wrong result. Such a value should be refused on arrival with an EDBXError naming the kind and the payload's type. Null values must still be accepted for every kind, and Variant values must keep taking any payload.

A refused wire value, or a dataset whose data cannot be taken, must also leave the parameter holding what it held before.

setFromWire resets the value to the incoming kind and then assigns the whole WireValue over it. Nothing compares value.kind with the type inside value.data, so the two can disagree from that moment on. The only guard on the reading side is expect, and it compares the stored kind alone. A value tagged Integer with a QString payload therefore passes expect in GetInt32 without complaint.

What happens next depends on QVariant. The header comment says each getter checks the kind and then converts, and GetInt32 probably converts with toInt. QVariant's toInt returns 0 for text that is not a number. For WireValue{ValueKind::Integer, QString("abc")}, setFromWire stores the text today, and GetInt32 then probably returns 0, which looks like a real answer. With the check in place, setFromWire throws an EDBXError reading "A value of kind Integer cannot hold a payload of type QString", assuming valueKindName spells the kind that way.

The contract to check against already exists. WireValue documents the payload type for the kinds that carry one: QString for String, int for Integer, double for both Double and DateTime, DataPacket for DataSet, and so on. I put that table into a file-local payloadFits, which switches over the kind and compares the payload's userType with qMetaTypeId of the documented type. ClientDataSet.h already brings in DataPacket, and both DataPacket and Currency are declared as metatypes, so no new include is needed.

I could put the same check into expect instead, since that runs on reads. That would report the fault far from its origin, and only for parameters that somebody reads. It would also miss datasets, because TDBXValue has no getter that reads the DataSet kind. The wire is where a foreign payload enters, so setFromWire is the right place. I add a line to the comment in expect that says so, because a reader of that function will wonder why it looks at the kind only.

I also consider being lenient and accepting whatever QVariant can convert. That is hard to make honest: a number converts to text happily, so a String value carrying an int would still slip through. An exact match follows the documented contract and is easy to explain. Its cost is that a qint64 under Integer is refused even when the number is small. The decoder probably builds exactly the documented types, but I still have to check that before relying on it.

Three cases need deliberate treatment. An invalid QVariant means a value never set, and it is legitimate for any kind, so payloadFits accepts it before looking at the kind. A Variant may hold several types, and AsVariant probably hands the payload back unconverted, so I accept anything there and do not risk refusing a type that works today. None means "no result", so a None value that does carry data is contradictory and is refused; a None value with no payload still goes through.

The order inside setFromWire matters too. The check runs before anything is stored, so a refused value leaves the parameter's previous kind and payload intact. The separate reset call becomes unnecessary, because assigning m_value replaces both the kind and the data. DBXConnection copies the answers into the parameters one at a time, so an exception on a later one probably leaves the earlier ones updated. EDBXError is the type for connection-layer errors, so callers that handle those should need no new handling.

SetDBXReader has a related weakness. It resets the value to DataSet first and calls dataSet.data() afterwards, and data() posts a pending edit before it returns the packet. Posting can probably fail, for example on an empty required field. Suppose a value holds the integer 5 and SetDBXReader is called with such a dataset. Today the exception leaves a DataSet value with a null payload, and the 5 is gone. If I take the packet into a local before the reset, the same exception leaves the value as Integer 5. When data() succeeds, the stored result is the same as now.

The header comment currently says that toWire and setFromWire pass the WireValue through whole. That stays true for toWire, but it becomes misleading for setFromWire, so I reword it to mention the check and that a refusal changes nothing. The public signatures stay as they are, so DBXConnection and CallPattern compile without changes.

A test should feed setFromWire one matching payload per kind and read it back where a getter exists, then an invalid payload per kind and expect IsNull. It should also feed text under Integer and a payload under None, expect EDBXError, and confirm that a previously stored value survives. For the dataset path, a dataset whose pending edit cannot be posted should raise its own error and leave the earlier value readable.

@@ -2,7 +2,8 @@
  * Implements a parameter value's typed accessors over one WireValue: each setter first resets the
  * value to its own kind with a null payload, then stores the data, and each getter checks the kind
  * through expect before converting. Timestamps are kept as a serial double, datasets as their data
- * packet, and toWire and setFromWire pass the WireValue through whole.
+ * packet. toWire hands the WireValue out whole; setFromWire takes one over whole, after checking
+ * that its payload is of the type its kind carries. A refused value changes nothing.
  */
 #include "DBXValue.h"
 
@@ -11,6 +12,47 @@
 #include "shared/dataset/ClientDataSet.h"
 
 namespace tavo {
+
+namespace {
+
+template <typename T>
+bool holdsType(const QVariant &data)
+{
+    return data.userType() == qMetaTypeId<T>();
+}
+
+// Whether `data` is what a value of `kind` carries, as WireValue documents it. The type must match
+// exactly: a QVariant conversion that fails gives 0, false or an empty value without any error.
+bool payloadFits(ValueKind kind, const QVariant &data)
+{
+    // An invalid payload is a null value, which every kind may have.
+    if (!data.isValid())
+        return true;
+    switch (kind) {
+    case ValueKind::None:
+        return false;
+    case ValueKind::String:
+        return holdsType<QString>(data);
+    case ValueKind::Integer:
+        return holdsType<int>(data);
+    case ValueKind::Boolean:
+        return holdsType<bool>(data);
+    case ValueKind::Double:
+    case ValueKind::DateTime: // the serial
+        return holdsType<double>(data);
+    case ValueKind::Currency:
+        return holdsType<Currency>(data);
+    case ValueKind::Variant:
+        return true; // handed out as it is, never converted
+    case ValueKind::DataSet:
+        return holdsType<DataPacket>(data);
+    case ValueKind::JSONArray:
+        return holdsType<QJsonArray>(data);
+    }
+    return false;
+}
+
+} // namespace
 
 void TDBXValue::reset(ValueKind kind)
 {
@@ -21,7 +63,8 @@
 void TDBXValue::expect(ValueKind kind, const char *accessor) const
 {
     // Compares the stored kind only: after SetInt32, a call to GetWideString throws, naming
-    // GetWideString and the Integer kind.
+    // GetWideString and the Integer kind. The payload's type is not looked at here, because
+    // setFromWire already refuses a payload that does not fit its kind.
     if (m_value.kind != kind)
         throw EDBXError(QStringLiteral("%1 cannot read a value of kind %2")
                             .arg(QLatin1String(accessor), valueKindName(m_value.kind)));
@@ -115,8 +158,11 @@
 
 void TDBXValue::SetDBXReader(ClientDataSet &dataSet)
 {
+    // Taken before the reset: data() posts a pending edit, and if it throws, the value keeps what
+    // it held.
+    const DataPacket packet = dataSet.data();
     reset(ValueKind::DataSet);
-    m_value.data = QVariant::fromValue(dataSet.data());
+    m_value.data = QVariant::fromValue(packet);
 }
 
 void TDBXValue::SetJSONValue(const std::optional<QJsonArray> &array)
@@ -142,7 +188,10 @@
 
 void TDBXValue::setFromWire(const WireValue &value)
 {
-    reset(value.kind);
+    // Checked before anything is stored, so a refused value leaves this one as it was.
+    if (!payloadFits(value.kind, value.data))
+        throw EDBXError(QStringLiteral("A value of kind %1 cannot hold a payload of type %2")
+                            .arg(valueKindName(value.kind), QLatin1String(value.data.typeName())));
     m_value = value;
 }
 
